When an export fails or is stopped and a file cannot be restored to its earlier state, the rollback hides that failure. Report on stderr which target was not restored, and where its old version lies if it was moved aside, so the user can recover it.

PutBack undoes placements in three ways: it renames the old file back from entry.temporary, renames it back from entry.backup, or removes a new file where there was none. A failed rename lands in a catch block that does nothing, and the bool from Remove is ignored. The loop then clears entry.backup, so the hidden name holding the user's old file is forgotten. The error that caused the rollback probably concerns a different file and says nothing about this one.

I write to stderr because PutBack is noexcept and has no error to return, and the error that started the rollback should still reach the caller unchanged. A hook would be neater, but the existing ones only cover stop requests, waiting and stale files, and a new one means changing the interface. A catch for CFileException gives access to SystemReason. Building that string or asking for Status could itself throw, so the reporting sits in its own try block, and a failure to report cannot terminate the process.

The wording has to match what is really left. A backup name is probably recorded before the old file is moved to it, so if that move fails, the rename back fails too although nothing is lost; checking Status on entry.backup avoids a false alarm. After an exchange the old file sits at entry.temporary, which Discard tries to remove once the flags are cleared. The message therefore says only that the new file stays, and does not promise a copy. Whether Discard should spare that file is a separate question of behaviour.

Take out/b.txt with its old file at out/.b.txt.tlxexport-Q3x9Zk and a rename back that fails with EIO. Today nothing is printed. With the change, stderr names out/b.txt, the system's reason and that hidden path. If out/c.txt had no old file and Remove returns false, today is silent as well, and the new line says the new file could not be removed. A test should capture stderr for the backup, exchange and removal failures, and check that a backup name with no file behind it prints nothing.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -309,7 +310,21 @@
         try {
             if (entry.exchanged) fs_.Rename(entry.temporary, entry.real);  // the old file back over the new
             else if (!entry.backup.empty()) fs_.Rename(entry.backup, entry.real);
-            else if (entry.placed) fs_.Remove(entry.real);  // there was none
+            else if (entry.placed && !fs_.Remove(entry.real))  // there was none
+                std::fprintf(stderr, "%s: the new file could not be removed again\n", entry.target.c_str());
+        } catch (const CFileException& e) {
+            // The error that led here does not tell what is left of this target, so say it now;
+            // a failure to say it must not leave this function.
+            try {
+                FileStatus status;
+                if (entry.exchanged)
+                    std::fprintf(stderr, "%s: the old file could not be put back (%s); the new one stays\n",
+                                 entry.target.c_str(), e.SystemReason().c_str());
+                else if (fs_.Status(entry.backup, status))  // absent when it was never moved aside
+                    std::fprintf(stderr, "%s: the old file could not be put back (%s); it is kept as %s\n",
+                                 entry.target.c_str(), e.SystemReason().c_str(), entry.backup.c_str());
+            } catch (...) {
+            }
         } catch (...) {
             // Nothing more can be done; the old file keeps its other name.
         }
